The write-off summary list (报损物品一览表) and the 报损记录 section of an article's history show when goods were written off and who approved it. They do not show which document a row belongs to or who handled it. Anyone checking a loss has to search the register by date and guess. Both views, and the sheets exported from them, should show the document number (编号) and the handler (经办人), and the history should also show the storage (出库仓库). Summary rows that tie on approver, category and article name should follow document number. Existing columns, totals and sheet titles must stay.

The summary list of the write-off kind selects 报损日期, 批准人 and 出库仓库, then the article's columns, the figures and 备注, with AID as the last column. The history select is shorter: 报损日期, 批准人, 数量 and 备注. Neither returns the document number, and neither returns the person who handled the write-off. A row therefore says that goods were lost and who approved it, but not which form to pull out.

The gap shows as soon as two documents resemble each other. Suppose documents 2403150001 and 2403150002 are both dated 2024-03-15, have the same approver and storage, and each write off the same article at the same price, the first a quantity of 2 and the second a quantity of 3. In the present summary list these two rows differ only in 数量, 金额 and perhaps 备注. In the history they differ only in 数量 and perhaps 备注. Nothing in either row leads back to its document.

With the number and the handler selected, the first summary row begins 2024-03-15, 2403150001, approver, handler, storage, and the second begins the same way with 2403150002 and its own handler. The history rows gain the same two values plus the storage name. The reader can then take the number straight to the register instead of narrowing by date.

All the data is already stored, so this is a matter of selecting it. The number is theNum, which the lines table carries, because the history joins UOut_BS_Bill.theNum to UOut_BS.theNum. The handler is theBGPro: the shared handler box in KindParts.h saves 经办人 into that header column. The storage name is SName, which the kind's own table declaration lists among the header columns next to thePZPro. No schema change and no new join is needed.

Qualification matters for the number. Both the header and the lines have theNum, and so does the article table, since the summary reads UArticle.theNum as 物品编码. A bare theNum would be ambiguous, so I take UOut_BS_Bill.theNum in both statements, just as the remark is already qualified with UOut_BS_Bill. In the summary, theBGPro can stand unqualified beside thePZPro, because both come from the document header. In the history I write UOut_BS.SName, which makes it plain that this is the name stored with the document.

The position of the new columns needs some care. In the history, the present exportHeader is 报损日期, 批准人, 数量, which are the first three columns of the select, with 备注 following outside the export. The exporter probably matches by name, but it could also take columns in order. I keep the header a prefix of the select: 报损日期, 编号, 批准人, 经办人, 出库仓库, 数量, and then 备注 in the select alone. Both ways of reading then give the right cells. In the summary the date stays first and AID stays last, so the technical column keeps its place at the end.

The summary order now sorts by thePZPro, AType and AName, each in pinyin order, and stops there. Rows equal on all three have no defined order, so the two example rows may come out either way round. Appending UOut_BS_Bill.theNum settles this. The number starts with yymmdd followed by a count of at least four digits, so among these ties the text order follows the entry day and then the count, as long as the counts have the same number of digits. The three existing keys stay in front, so no pair of rows that they already order changes places.

The exported summary sheet is where a mistake would be easiest to make. It is described today by two parallel lists, twelve field names and twelve widths, and the two have to be counted against each other. Inserting a name in one list and a width in the wrong slot of the other would shift the widths without any compile error. I could just extend both lists to fourteen entries, but I prefer a small local function, summarySheet, that holds each field beside its width and derives the two lists for summary::titled. The pairs are the only place in the sheet's own description where a field and its width have to change when a column comes or goes.

The twelve present widths stay with their fields. 编号 gets 12, which leaves room for a ten-digit number, and 经办人 gets 8, the same as 批准人. The sum of the widths goes from 108 to 128, so the sheet is wider. That is the price of carrying the columns, and dropping an existing one to compensate would take something away from people who use the sheet. The title stays 报损物品一览表, and 出库仓库 is still headed 出库名称. The titled helper is documented to keep dates and article codes as text, so it still has to be checked how a document number is written. As a ten-digit value it survives as a number as well.

Totals are unaffected. The sumSelect statement is untouched, and the new columns add no join, so the number of rows and the sums of 数量 and 金额 remain what they are. I leave the criteria alone as well: the need is to identify the document behind a row, and a second person filter beside 批  准  人 would probably have to share its controls with the first. The statistics group lines by article across documents, so a single number or handler has no meaning there.

The comment above build needs mending too. It says that the kind uses the same summary, statistics and history parts as its counterpart 报溢入库单, which would overstate the likeness once the columns differ. I reword that sentence so that it claims only that the kind has these parts, and I let the closing sentence say what the summary and history show, while keeping the note about the renamed storage column.

A test should store two write-offs with the same date, approver, storage and article but different handlers, and then read both views. It should find each row with its own 编号 and 经办人, the history rows with 出库仓库, and the summary rows in number order. For the sheet it should pin fourteen fields with fourteen widths, 编号 at 12, 备注 still at 14 and the 出库名称 heading. For the history export it should check that the header names match the first six columns of the select.

@@ -8,12 +8,44 @@
 using menu::child;
 using menu::modal;
 using menu::separator;
+
+// The sheet of the summary list: each field beside its width, in the order of the list's columns.
+// The number and the handler let a reader of the sheet find the document behind a row.
+query::ExportSpec summarySheet() {
+  const QList<std::pair<QString, double>> columns = {
+      {"报损日期", 8},
+      {"编号", 12},
+      {"批准人", 8},
+      {"经办人", 8},
+      {"出库仓库", 8},
+      {"物品编码", 10},
+      {"物品分类", 8},
+      {"物品名称", 18},
+      {"规格", 8},
+      {"单位", 6},
+      {"单价", 6},
+      {"数量", 6},
+      {"金额", 8},
+      {"备注", 14},
+  };
+  QStringList fields;
+  QList<double> widths;
+  for (const auto& [field, width] : columns) {
+    fields << field;
+    widths << width;
+  }
+  // The sheet names the storage column after the document's own box.
+  return summary::titled("报损物品一览表", fields, widths, {{"出库仓库", "出库名称"}});
+}
+
 // Builds the 报损出库单 kind, the outgoing counterpart of 报溢入库单. It uses the same header and line
-// columns, the same thePrice*theCount amount, and the same summary, statistics and history parts,
+// columns, the same thePrice*theCount amount, and has summary, statistics and history parts too,
 // but over UOut_BS and UOut_BS_Bill. Saving writes a movement with sign -1 into the line's
 // storage, and deleting writes +1, so the delete entry runs opposite to the save. It names
 // stockVerb, as the transfer kind does, while the surplus kind leaves that member at its default.
-// Its summary export renames 出库仓库 to 出库名称.
+// Its summary list and its history show the number (编号) and the handler (经办人) of each line's
+// document, so that a loss can be traced to its form; the history shows the storage as well.
+// Its summary export (summarySheet) renames 出库仓库 to 出库名称.
 DocumentKind build() {
   // clang-format off
   return {
@@ -66,22 +98,20 @@
               .exportColumns = {"编号", "报损日期", "审批人", "经办人", "出库仓库", "制单人", "备注"}},
       .summary = SummaryListPart{
           .className = "TfrmYLB_BS", .caption = "报损物品一览表", .groupCaption = "报损物品一览表",
-          .select = "select MyDate as 报损日期,thePZPro as 批准人,SName as 出库仓库,"
+          .select = "select MyDate as 报损日期,UOut_BS_Bill.theNum as 编号,"
+                    "thePZPro as 批准人,theBGPro as 经办人,SName as 出库仓库,"
                     "UArticle.theNum as 物品编码,AType as 物品分类,AName as 物品名称,"
                     "AStandard as 规格,AUnit as 单位,thePrice as 单价,theCount as 数量,"
                     "theCount*thePrice as 金额,UOut_BS_Bill.Remark as 备注,AID",
           .sumSelect = "select sum(theCount) as 数量,sum(theCount*thePrice) as 金额",
-          .order = " order by thePZPro COLLATE pinyin,AType COLLATE pinyin,AName COLLATE pinyin",
+          // Lines alike in all three follow their documents' numbers.
+          .order = " order by thePZPro COLLATE pinyin,AType COLLATE pinyin,AName COLLATE pinyin,"
+                   "UOut_BS_Bill.theNum",
           .criteria = {summary::dateRange("报损日期"), summary::type(), summary::name(true),
                        summary::remark("UOut_BS_Bill"), summary::person("批  准  人", "thePZPro"),
                        summary::storage("出库仓库")},
           .bar = {{"报损记录：", {}}, {"报损数量：", "数量"}, {"金额：", "金额"}},
-          // The sheet names the storage column after the document's own box.
-          .exportSpec = summary::titled("报损物品一览表",
-                                        {"报损日期", "批准人", "出库仓库", "物品编码", "物品分类", "物品名称",
-                                         "规格", "单位", "单价", "数量", "金额", "备注"},
-                                        {8, 8, 8, 10, 8, 18, 8, 6, 6, 6, 8, 14},
-                                        {{"出库仓库", "出库名称"}})},
+          .exportSpec = summarySheet()},
       .statistics = StatisticsPart{
           .className = "TfrmTJ_BS", .caption = "报损统计",
           .select = "select UArticle.theNum as 物品编码,AType as 物品分类,AName as 物品名称,"
@@ -91,8 +121,12 @@
           .exportFields = {"物品编码", "物品分类", "物品名称", "规格", "单位", "单价", "数量", "金额"},
           .exportWidths = {10, 10, 20, 10, 6, 6, 8, 0}},
       .history = HistoryPart{
-          .box = "报损记录", .exportTitle = "报损记录", .exportHeader = {"报损日期", "批准人", "数量"},
-          .select = "select myDate as 报损日期,thePZPro as 批准人,"
+          .box = "报损记录", .exportTitle = "报损记录",
+          // The first columns of the select, in its order; the remark is shown but not exported.
+          .exportHeader = {"报损日期", "编号", "批准人", "经办人", "出库仓库", "数量"},
+          .select = "select myDate as 报损日期,UOut_BS_Bill.theNum as 编号,"
+                    "thePZPro as 批准人,theBGPro as 经办人,"
+                    "UOut_BS.SName as 出库仓库,"
                     "theCount as 数量,UOut_BS_Bill.Remark AS 备注 "
                     " from UOut_BS_Bill INNER JOIN UOut_BS ON UOut_BS_Bill.theNum = UOut_BS.theNum "},
       .tables = {.header = {{"thePZPro", T::Text}, {"SName", T::Text, 20}},
